The render data tests say little about what happens when a line renderer or particle effect stops being live. The clone test only counts two listed lines, and the effect test only hides and shows its own object. Please cover both components when the object is hidden, its parent is hidden or the component is disabled, and after each return. Also cover destruction, cloned effects, ended effects and fields set inside an `Engine::BuildScope`. The front end draws from the render system's lists, so a stale entry or an effect resuming midway would show on screen.

The render system keeps the lists that the front end draws from, and components join or leave them as they become live or stop being live. That makes membership a result a player can see: a line that stays listed after its object is hidden is still drawn, and one that is not listed again disappears. The tests should therefore pin membership down as firmly as they pin down points and play time.

The present checks only touch this. The clone test ends with `EXPECT_EQ(render.lineRenderers().size(), 2u)`, which shows that a clone is added but says nothing about it leaving. The effect test turns the burst's own object off and on after the one-shot has ended. Nothing in these places hides a parent, disables a component or destroys anything.

A component can stop being live without being destroyed in three ways that matter here: its object is deactivated, an ancestor is deactivated, or the component itself is disabled. Each takes its own route through the engine before it reaches the same `onDisable` hook, so one of them passing does not prove the others. Both component types need all three, which makes six combinations in total.

Six near-identical blocks would be hard to read and easy to let drift apart. I put the three ways into the fixture as a small `Absence` struct, with a name, a function to leave and a function to come back, and let `absences()` build them for a given parent, child and component. The functions are stored in `std::function`, so one loop can run them, and `SCOPED_TRACE` names the way that failed. A parameterised suite would also work, but it would need a second fixture for just two tests.

The lambdas in `absences()` capture its reference parameters by reference. That is safe after the function returns, because they refer to the objects the caller passed in, and those live in the engine for the whole loop. The helper names `std::function` and `std::vector` in the fixture itself, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

For lines, I compare the whole list with a vector holding just `&lr`, not only its size. After leaving, the list must be empty; after coming back, it must hold that one pointer. A component added twice, a null left behind or a wrong pointer would all fail this comparison, whereas a size check alone would accept a wrong pointer. I also check that the two points in `path` survive each absence, since a game that hides a line expects the same line back.

Destruction needs separate care because `engine.destroy` is deferred to the end of the frame. The tests call it and run a frame before looking. I do not assert what the list holds between the request and that frame, because the rule worth protecting is the state afterwards. For the same reason, I compare against an empty list or the surviving component and never use the address of something already freed.

There are two forms of destruction, and I use both. The new line test destroys only the component, then expects an empty list and a null `getComponent<LineRenderer>()` on the object that remains. The clone test destroys the whole copied object and expects the list to hold only the original `lr`. With the present lines the clone test stops at a size of 2; with the new ones it goes on to one named entry.

For effects, membership is only half of the matter, because time must also stand still while the effect is not live. Take the default duration of 1 s and a 0.3 s frame: the effect reads 0.3. It then leaves, a 0.2 s frame passes, and `time()` must equal whatever it read just after leaving. Coming back must give a playing effect at time 0. An effect that was still being advanced would fail the middle check, and one that resumed midway would fail the last.

I read the time after leaving into `left` instead of expecting 0.3 there. Whether disabling resets the clock or keeps it is not something a game needs, since `playOnAwake` restarts the effect when it is live again. Fixing that value would tie the test to an implementation detail. The `ASSERT_NEAR` on 0.3 before leaving matters, though: without some play time behind it, a return to 0 would prove nothing.

Being live and playing are easy to confuse. In the duration test, the burst has run for 0.3 + 0.3 = 0.6 s against a duration of 0.5 s, so it is no longer playing, but its object is still shown. The list should still hold it, because membership follows liveness. I add that check right after the one-shot ends, before the object is hidden and shown again, so it also records what the next step starts from.

A cloned effect raises a different question, because a copy made mid-play could inherit the template's progress. I clone the burst at 0.3 s of a 0.5 s duration. The copy must carry the kind, colour, size and duration, but start at 0 while the template stays at 0.3. After another 0.3 s frame, the template has passed its duration and ended, while the copy reads 0.3 and still plays. That separates their clocks in a single scenario. I leave `playOnAwake` on, since that setting is what promises a fresh start.

The build scope is the remaining case. Adding an effect to a live object starts it within `addComponent`, before the caller can clear `playOnAwake`. Scene code avoids this by opening an `Engine::BuildScope`, which holds the enable hooks until it closes. The new test clears the flag inside the scope and expects an empty list there. Once the scope closes, the effect must be listed but silent, and a 0.2 s frame must leave its time at 0.

None of this needs a change to the engine, as each expectation follows from how the engine, the render system and the two components describe their own behaviour. The existing checks all stay, and the additions to existing tests come after the steps they build on, so they do not disturb earlier values. I use frames of at most 0.3 s, because a frame adds at most a third of a second of unscaled time, and a longer one would be cut short and make the expected times wrong.

@@ -1,5 +1,8 @@
 // Line renderers and particle effects as the game drives them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +25,19 @@
     log::clearLines();
   }
   void frame(float dt = 0.1f) { engine.frame(dt); }
+
+  // One way a component stops being live without being destroyed, and the way back.
+  struct Absence {
+    const char* what;
+    std::function<void()> leave, comeBack;
+  };
+  // `c` sits on `child`, whose transform is parented to that of `parent`.
+  static std::vector<Absence> absences(GameObject& parent, GameObject& child, Component& c) {
+    return {{"object hidden", [&] { child.setActive(false); }, [&] { child.setActive(true); }},
+            {"parent hidden", [&] { parent.setActive(false); }, [&] { parent.setActive(true); }},
+            {"component disabled", [&] { c.setEnabled(false); }, [&] { c.setEnabled(true); }}};
+  }
+
   Engine engine;
   // Must stay below engine: members are initialised in declaration order, and this one calls into
   // it.
@@ -45,6 +61,28 @@
   EXPECT_EQ(lr.positions(), path);
   lr.setPositionCount(0);
   EXPECT_EQ(lr.positionCount(), 0);
+}
+
+TEST_F(RenderData, LineIsListedOnlyWhileLive) {
+  GameObject& parent = engine.createObject("Path");
+  GameObject& g = engine.createObject("Line", &parent.transform());
+  LineRenderer& lr = g.addComponent<LineRenderer>();
+  const std::vector<Vec3> path{{1, 0, 1}, {2, 0, 2}};
+  lr.setPositions(path);
+  const std::vector<LineRenderer*> listed{&lr};
+  for (const Absence& a : absences(parent, g, lr)) {
+    SCOPED_TRACE(a.what);
+    a.leave();
+    EXPECT_TRUE(render.lineRenderers().empty());
+    a.comeBack();
+    EXPECT_EQ(render.lineRenderers(), listed) << "listed again, and only once";
+    EXPECT_EQ(lr.positions(), path) << "the points outlast the absence";
+  }
+  // Destroying only the component leaves its object in place; it happens as the frame ends.
+  engine.destroy(lr);
+  frame();
+  EXPECT_TRUE(render.lineRenderers().empty());
+  EXPECT_EQ(g.getComponent<LineRenderer>(), nullptr);
 }
 
 TEST_F(RenderData, LineRejectsBadIndicesWithAMessage) {
@@ -93,6 +131,10 @@
   cl.setPositionCount(500);
   EXPECT_EQ(cl.positions().data(), before);
   EXPECT_EQ(render.lineRenderers().size(), 2u);
+  // Destroying the clone's whole object takes its line off the list and leaves the template's.
+  engine.destroy(copy);
+  frame();
+  EXPECT_EQ(render.lineRenderers(), (std::vector<LineRenderer*>{&lr}));
 }
 
 TEST_F(RenderData, ParticleEffectsPlayForTheirDuration) {
@@ -106,6 +148,8 @@
   // 0.3 + 0.3 = 0.6 s, which passes the 0.5 s duration.
   frame(0.3f);
   EXPECT_FALSE(burst.isPlaying()) << "a one-shot ends after its duration";
+  // The render system lists what is live, not what is playing.
+  EXPECT_EQ(render.particleEffects(), (std::vector<ParticleEffect*>{&burst}));
 
   // Showing the object again plays it again from the start.
   g.setActive(false);
@@ -125,6 +169,63 @@
   frame(0.3f);
   EXPECT_FALSE(trail.isPlaying());
   EXPECT_NEAR(trail.time(), 0.05f, 1e-5f) << "a stopped effect holds still";
+}
+
+TEST_F(RenderData, ParticleEffectsHoldStillWhileNotLive) {
+  GameObject& parent = engine.createObject("Player");
+  GameObject& g = engine.createObject("Trail", &parent.transform());
+  ParticleEffect& trail = g.addComponent<ParticleEffect>("trail");
+  const std::vector<ParticleEffect*> listed{&trail};
+  for (const Absence& a : absences(parent, g, trail)) {
+    SCOPED_TRACE(a.what);
+    frame(0.3f);
+    ASSERT_NEAR(trail.time(), 0.3f, 1e-5f) << "some play time, so that a restart shows";
+    a.leave();
+    EXPECT_TRUE(render.particleEffects().empty());
+    const float left = trail.time();
+    frame(0.2f);
+    EXPECT_EQ(trail.time(), left);
+    a.comeBack();
+    EXPECT_EQ(render.particleEffects(), listed) << "listed again, and only once";
+    EXPECT_TRUE(trail.isPlaying());
+    EXPECT_EQ(trail.time(), 0) << "plays from the start, not from where it left";
+  }
+}
+
+TEST_F(RenderData, ParticleEffectClonesKeepTheirOwnTime) {
+  GameObject& g = engine.createObject("Burst");
+  ParticleEffect& burst = g.addComponent<ParticleEffect>("coinburst");
+  burst.color = colors::yellow;
+  burst.size = 2.5f;
+  burst.duration = 0.5f;
+  frame(0.3f);
+  ParticleEffect& copy = *engine.clone(g).getComponent<ParticleEffect>();
+  EXPECT_EQ(copy.kind, "coinburst");
+  EXPECT_EQ(copy.color, colors::yellow);
+  EXPECT_EQ(copy.size, 2.5f);
+  EXPECT_EQ(copy.duration, 0.5f);
+  EXPECT_EQ(copy.time(), 0) << "a clone made midway starts from the beginning";
+  EXPECT_NEAR(burst.time(), 0.3f, 1e-5f);
+  // The template reaches 0.6 s and ends; the clone is only 0.3 s in.
+  frame(0.3f);
+  EXPECT_FALSE(burst.isPlaying());
+  EXPECT_TRUE(copy.isPlaying());
+  EXPECT_NEAR(copy.time(), 0.3f, 1e-5f);
+}
+
+TEST_F(RenderData, ParticleEffectBuiltInAScopeHeedsItsFields) {
+  ParticleEffect* fire = nullptr;
+  {
+    // The enable hook waits for the scope to close, so playOnAwake is cleared in time.
+    Engine::BuildScope scope(engine);
+    fire = &engine.createObject("Fire").addComponent<ParticleEffect>("fire");
+    fire->playOnAwake = false;
+    EXPECT_TRUE(render.particleEffects().empty()) << "not live yet";
+  }
+  EXPECT_EQ(render.particleEffects(), (std::vector<ParticleEffect*>{fire}));
+  EXPECT_FALSE(fire->isPlaying());
+  frame(0.2f);
+  EXPECT_EQ(fire->time(), 0);
 }
 
 TEST_F(RenderData, ParticleEffectsRunOnScaledTime) {
